The loop tests in the feedback and store suite cover a single adder that feeds itself through one feedback block, started once with its default initial value. Nothing checks that such a loop counts from a configured initial value, or that a restarted run begins there again instead of continuing. Nothing places a store block inside a compiled loop either. Please cover both. A store block beside a feedback block should add no delay and should hold back an unchanged value, and a loop with a store block alone should be refused at compile time.

The loop test that compiles and runs builds its own list of three blocks, constructs a ControlSchematicRunner, prepares it, runs four rounds and stops it. It compares the adder's output with the round number, so it pins 1, 2, 3 and 4 for one start. That is a sound check of the one-round delay, but it says nothing about a second start, because the runner is used once and the test then ends.

A restart matters for this kind of block because a feedback block holds a captured value between rounds. When a run stops, the last sum has probably been captured and not yet emitted. If that value survived into the next start, the loop would continue from it instead of from the initial value. The present loop would not reveal such a mistake, because it never starts the same blocks twice.

The initial value is the second gap. The expected value in the present loop is simply n, and the first sum of 1 is what an initial value of 0 gives. A compiled loop that ignored a configured initial value would still produce that series. A loop that starts from 10 separates the two cases at once, because its first sum has to be 11.

The third gap is in the fixture. LoopFixture registers the adder, the numeric constant, the numeric feedback block and the schematic container, but no store block, so a test cannot put a store block into a compiled schematic there. The two families differ in exactly the property that a loop depends on: a feedback block delays its value by one round, while a store block passes a new value on in the same round.

I want the run itself to live in the fixture. The new tests need to start compiled blocks several times, and copying the runner construction, the prepare check, the loop and the stop into each of them would bury what they check. A member named run takes the block to observe and the number of rounds, and returns the values of its output 0 as a std::vector<double>. A whole series can then be compared in one expectation, and a mismatch prints both series.

Each call to run constructs a new runner and stops it before returning, so two calls in a row are a real restart with fresh value arrays. Calling prepare again on one kept runner would also be conceivable, but then the test would depend on how the runner resets itself, which is not what these tests are about. A new runner keeps the question on the blocks: do they begin again from their current values?

The runner needs the list of blocks, and the present test writes that list by hand. I let make record each block it adds to the schematic, so the list cannot miss one that a test creates. The pointers stay valid for as long as the fixture keeps the schematic, which is already the rule for the pointer that make returns. The order of the list should not matter, because I know that the runner arranges the blocks by their compile position.

A failed prepare needs some care, since ASSERT_TRUE cannot be used in a function that returns a value. The member therefore uses EXPECT_TRUE with the error message and returns an empty vector. The comparison in the test fails as well in that case, so a schematic that cannot start does not slip through. The existing loop test keeps its strength: it still requires a successful prepare and the exact sums 1, 2, 3 and 4.

For the initial value I set parameter 2 of channel 0 on the feedback block to 10 before compiling, with the constant at 1. In the first round the feedback block emits 10 and the adder gives 11, and the next two rounds give 12 and 13. At the end of that run 13 is captured. If it leaked into the second start, the first sum would be 14. The test expects 11, 12 and 13 again, because the per-channel values are read from the current values at each initialisation.

For the mixed loop I route the adder through a store block, then through the feedback block and back to the adder. In round one the feedback block emits 0, the adder gives 1, the store block passes 1 on, and the feedback block captures it at the end of the round. Round two therefore gives 2. Had the store block held its input for a round, the series would lag behind, so 1, 2, 3 and 4 shows that only the feedback block delays.

The same schematic also shows the other half of the store rule. I set the store block's last input, module type 9 and parameter 0, to 1 and start again. The first sum is 1, which equals the last input, so the store block does not pass it on. Its output never becomes valid, the feedback block has nothing to capture, and the adder stays at 1 for all three rounds. This is a surprising consequence of putting a store block in a loop, and it deserves a fixed expectation.

The last case removes the feedback block and closes the adder's loop through the store block alone. A store block is an ordinary compilable block and not a feedback block, so the value would have to depend on itself within one round. XisLoopFree should answer false before the closing link exists, and the compile should fail with level 2 and an error text containing CTL0002. The existing test ending in the CTL0002 check does this for an adder linked directly to itself, whereas here the loop passes through a second block.

I considered a loop with two feedback blocks in series, which should need two rounds per step. I leave it out, because its result rests on how the compile orders a feedback block that is fed only by another one, and that still has to be checked. The mixed loop needs no such assumption: the store block sits directly after the adder, and the compile order should place it there.

Two smaller things follow. The comment at the top of the file says that the test hands the blocks to a runner, which is no longer right once the fixture does so, and it has to describe the repeated fresh starts instead. The new registration belongs beside the others and before the schematic, so that the class is known when make asks for a store block and is still registered when the schematic is destroyed.

@@ -3,8 +3,8 @@
  * round and emit it in the next, and store blocks, which pass a new input on at once and report it
  * as their stored value. FeedbackFixture runs one block from test sources, with an adder behind it
  * that makes each emission visible, even one that repeats the old value. LoopFixture builds a real
- * schematic, links and compiles it, and the test then hands the blocks to a runner. In both,
- * blocks must be made and wired before the run starts.
+ * schematic, links and compiles it, and runs the compiled blocks as often as a test asks, each
+ * time from a fresh start. In both, blocks must be made and wired before the run starts.
  */
 #include "controllogic/XCTLFeedbackStoreComponents.h"
 #include "controllogic/XControlLogicClasses.h"
@@ -329,6 +329,7 @@
         XScopedClassRegistration adders { "XCTLNADD___CComponent", makePlainCreator<XCTLNADD___CComponent>() };
         XScopedClassRegistration constants { "XCTLNCONST_CComponent", makePlainCreator<XCTLNCONST_CComponent>() };
         XScopedClassRegistration feedbacks { "XCTLNFB____CComponent", makePlainCreator<XCTLNFB____CComponent>() };
+        XScopedClassRegistration stores { "XCTLNSTORE_CComponent", makePlainCreator<XCTLNSTORE_CComponent>() };
         XScopedClassRegistration schematics { "XControlSchematicContainer", makePlainCreator<XControlSchematicContainer>() };
 
         std::unique_ptr<XControlSchematicContainer> owned = createObjectAs<XControlSchematicContainer> (130022);
@@ -347,6 +348,7 @@
             made->XsetPropertyValue (XModuleConnectivityComponent::inputChannelsRow, inputs);
             auto* b = made.get();
             owned->XaddChild (std::move (made));
+            blocks.add (b);
             return b;
         }
 
@@ -370,6 +372,30 @@
                                                   level, errorText);
         }
 
+        // Starts the compiled blocks with a new runner and returns output 0 of the given block
+        // after each round. The runner is stopped again, so a second call restarts the blocks.
+        std::vector<double> run (const XCTLCompilableComponent& shown, int rounds)
+        {
+            std::vector<double> seen;
+            ControlSchematicRunner runner (blocks, owned->getMaxIOBuffer(), {});
+            const auto prepared = runner.prepare();
+            EXPECT_TRUE (prepared.wasOk()) << prepared.getErrorMessage();
+
+            if (prepared.failed())
+                return seen;
+
+            for (int n = 0; n < rounds; ++n)
+            {
+                runner.runRound();
+                seen.push_back ((double) runner.getValue (shown.getOutputBuffer (0)));
+            }
+
+            runner.stop();
+            return seen;
+        }
+
+        // The blocks that make has added, in that order.
+        juce::Array<XCTLCompilableComponent*> blocks;
         int level = 0;
         juce::String errorText;
     };
@@ -400,19 +426,31 @@
     EXPECT_EQ (sum->getInputBuffer (1), feedback->getOutputBuffer (0));
     EXPECT_EQ (feedback->getInputBuffer (0), sum->getOutputBuffer (0));
 
-    juce::Array<XCTLCompilableComponent*> blocks { one, sum, feedback };
-    ControlSchematicRunner runner (blocks, f.owned->getMaxIOBuffer(), {});
-    ASSERT_TRUE (runner.prepare().wasOk());
-
-    // Each round adds 1 to the sum captured in the round before, giving 1, 2, 3 and 4. Without the
-    // one-round delay, a sum would depend on itself within the same round.
-    for (int n = 1; n <= 4; ++n)
-    {
-        runner.runRound();
-        EXPECT_EQ ((double) runner.getValue (sum->getOutputBuffer (0)), (double) n) << "round " << n;
-    }
-
-    runner.stop();
+    // Each round adds 1 to the sum captured in the round before. Without the one-round delay, a
+    // sum would depend on itself within the same round.
+    EXPECT_EQ (f.run (*sum, 4), (std::vector<double> { 1.0, 2.0, 3.0, 4.0 }));
+}
+
+TEST (CTLFeedback, ALoopCountsFromTheInitialValueAfterARestart)
+{
+    LoopFixture f;
+    ASSERT_NE (f.owned, nullptr);
+    auto* one = f.make (ControlBlockFixture::numericConstant, 1);
+    auto* sum = f.make (adder, 2);
+    auto* feedback = f.make (nfb, 1);
+    ASSERT_TRUE (one != nullptr && sum != nullptr && feedback != nullptr);
+    ASSERT_TRUE (one->XsetCurrentValue (XModulePresetValue::makeKey (9, 0, 0, 0), 1.0));
+    ASSERT_TRUE (feedback->XsetCurrentValue (XModulePresetValue::makeKey (0, 0, 0, 2), 10.0));
+
+    ASSERT_TRUE (LoopFixture::connect (*one, *sum, 0));
+    ASSERT_TRUE (LoopFixture::connect (*sum, *feedback, 0));
+    ASSERT_TRUE (LoopFixture::connect (*feedback, *sum, 1));
+    ASSERT_TRUE (f.compile()) << f.errorText;
+
+    const std::vector<double> fromTen { 11.0, 12.0, 13.0 };
+    EXPECT_EQ (f.run (*sum, 3), fromTen);
+    // The first run ended with 13 captured but not emitted. Carried over, it would give 14 here.
+    EXPECT_EQ (f.run (*sum, 3), fromTen) << "the captured value does not outlive the run";
 }
 
 TEST (CTLFeedback, TheSameLoopWithoutTheFeedbackBlockFailsToCompile)
@@ -436,6 +474,50 @@
     EXPECT_TRUE (f.errorText.contains ("CTL0002")) << f.errorText;
 }
 
+TEST (CTLStore, AStoreBlockInAFeedbackLoopAddsNoDelay)
+{
+    LoopFixture f;
+    ASSERT_NE (f.owned, nullptr);
+    auto* one = f.make (ControlBlockFixture::numericConstant, 1);
+    auto* sum = f.make (adder, 2);
+    auto* store = f.make (nstore, 1);
+    auto* feedback = f.make (nfb, 1);
+    ASSERT_TRUE (one != nullptr && sum != nullptr && store != nullptr && feedback != nullptr);
+    const auto inputKey = XModulePresetValue::makeKey (9, 0, 0, 0);
+    ASSERT_TRUE (one->XsetCurrentValue (inputKey, 1.0));
+
+    ASSERT_TRUE (LoopFixture::connect (*one, *sum, 0));
+    ASSERT_TRUE (LoopFixture::connect (*sum, *store, 0));
+    ASSERT_TRUE (LoopFixture::connect (*store, *feedback, 0));
+    ASSERT_TRUE (LoopFixture::connect (*feedback, *sum, 1));
+    ASSERT_TRUE (f.compile()) << f.errorText;
+    EXPECT_EQ (f.run (*sum, 4), (std::vector<double> { 1.0, 2.0, 3.0, 4.0 }));
+
+    // Now the first sum equals the store's last input. It is not passed on, so the feedback block
+    // has nothing to capture and the loop stands still.
+    ASSERT_TRUE (store->XsetCurrentValue (inputKey, 1.0));
+    EXPECT_EQ (f.run (*sum, 3), (std::vector<double> { 1.0, 1.0, 1.0 }));
+}
+
+TEST (CTLStore, ALoopThroughAStoreBlockAloneFailsToCompile)
+{
+    LoopFixture f;
+    ASSERT_NE (f.owned, nullptr);
+    auto* one = f.make (ControlBlockFixture::numericConstant, 1);
+    auto* sum = f.make (adder, 2);
+    auto* store = f.make (nstore, 1);
+    ASSERT_TRUE (one != nullptr && sum != nullptr && store != nullptr);
+    ASSERT_TRUE (LoopFixture::connect (*one, *sum, 0));
+    ASSERT_TRUE (LoopFixture::connect (*sum, *store, 0));
+
+    EXPECT_FALSE (sum->XisLoopFree (store, 0, 1)) << "a store block passes its input on at once";
+    ASSERT_TRUE (LoopFixture::connect (*store, *sum, 1));
+
+    EXPECT_FALSE (f.compile());
+    EXPECT_EQ (f.level, 2);
+    EXPECT_TRUE (f.errorText.contains ("CTL0002")) << f.errorText;
+}
+
 TEST (CTLFeedback, TheRegistrationMakesTheFeedbackAndStoreBlocks)
 {
     XScopedShippedDefinitions definitions;
